The registry store tests repeat themselves. The test program's name is spelled separately in both key paths and in init, so one mistyped copy could send the store's writes to a key that cleanup does not delete. The section and key names are typed out for each store access, and the refused-write test installs by hand the box and browser fakes that the shared test fakes already bundle. Please remove this repetition so that the checks read as plain statements about the duration value. Every existing check and data row must stay, with the same expected values.

The main risk in this test is the program name. ProgramKey and SettingsKey are two independent wide literals that both contain it, and init passes a third copy to setApplicationName. The comment above the constants admits that the three must match: the store writes below the key derived from the application name, and cleanup deletes ProgramKey. Nothing in the code enforces that match.

If the copy in init differed by one letter, the store would write below one key while registryDuration read another. The comparison in keepsTheTextInTheRegistry would then fail, which is good, but RegDeleteTreeW would clear the wrong tree and leave the stray key in the user's registry. If only SettingsKey were wrong, setRegistryDuration would create a key that neither init nor cleanup removes. I want one definition of the name, with both paths and the application name derived from it.

I make ProgramName a std::wstring and build ProgramKey by prefixing the Software part, then SettingsKey by appending the Settings part to ProgramKey. The resulting strings are the same as today's literals, so the tests touch the same registry keys. These three constants live in one translation unit, where initialization follows the order of definition, so ProgramName is ready before ProgramKey and ProgramKey before SettingsKey. They are all constructed before any test function runs.

A macro holding the name would also work, because adjacent wide literals concatenate, and it would keep the constants as arrays. I prefer std::wstring because setRegistryDuration already uses that type and because it respects the namespace. The cost is a c_str() at each Windows call that takes a key path. That applies to RegGetValueW, RegSetKeyValueW, RegCreateKeyExW and RegDeleteTreeW, and the compiler rejects any call I forget, since std::wstring does not convert to LPCWSTR.

The value name is a smaller case of the same thing: the wide literal for Duration is in both registry helpers. A DurationName constant covers both, and it can stay a plain wide array because nothing is built from it. The buffer size, the type flag and the byte count passed to the registry calls do not change.

On the store side, the section and key pair appears four times, once in a write and three times in reads. The pair makes each QCOMPARE long and hides the fact that every check concerns one value. I add storeDuration and writeStoreDuration beside the registry helpers, so that a test compares registryDuration() with the expected text and then storeDuration() with the same text. Both go through platform::settingsStore(), which is the accessor the tests use now. Since these tests install no fake store, they still reach the real implementation.

I considered a helper that writes and saves in one step, but I reject it. The two calls can fail for different reasons, and keepsTheTextInTheRegistry verifies them separately. Merging them into one bool would make a failure say less. So writeStoreDuration returns only the result of write, and the test still verifies save() on its own line. I also keep QVERIFY and QCOMPARE in the test body rather than moving them into the new helpers, because a failing check inside a helper returns only from that helper.

The expected values are wrapped in std::optional<QString> throughout, and that wrapping has a purpose: an empty text and a missing answer are different results. I keep the distinction and only shorten the spelling with an OptionalText alias. For an empty registry, readsWhatTheRegistryHolds expects an engaged optional holding an empty string, and it still does, written as OptionalText(QString()). Reducing the helpers to a plain QString would be shorter, but then nullopt could pass for an empty text, which would weaken the check.

Take the data row with surrounding blanks, whose text is a blank, 2026-12-08 and another blank. At present the test spells out the section and key to write it, saves, and compares both the registry value and the store's read with that exact text. With the helpers, the same twelve characters go through the same write, the same save and the same two comparisons. The row with 8,12,2026 likewise has to come back as one text with its commas. Neither row nor its expected result changes.

In refusedWriteStopsTheReminder, three fakes are declared and three ScopedSeam guards are wired by hand. FakeSeams, from the common fakes header, already holds the message boxes and the URL opener together with their guards, in an order that destroys the guards first. I use it for those two and keep a separate FakeClock, because FakeSeams has no clock. It also installs a fake ProcessEnder, which the test does not do today. That should make no difference, since the reminder presumably never ends the process.

The scenario stays fixed: the registry holds 2026-11-01, the clock gives 2026-12-08 and the answer is Yes. Under the present lines and the new ones alike, the test expects exactly one question, no opened page and 2026-11-01 still in the registry. I keep setting the clock's date explicitly although FakeClock defaults to that same day, because the test depends on the date being later than the stored one. ReadOnlyKey is still constructed after the stored date is written, since the write would be refused afterwards.

Finally, init and cleanup contain the same RegDeleteTreeW call. I let init set the application name and then call cleanup(), so what is cleared before a test is by definition what is cleared after it. The order of the two steps in init stays as it is, and the comment about starting from an empty key moves next to the call it explains. No new test is needed, because the existing checks pin all of this down: if a path were built wrongly, the comparisons between the registry and the store would fail.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// init sets the application name to match, so the store under test writes below this key and
+// init gives the application this name, so the store under test writes below ProgramKey and
 // cleanup can delete all of it.
-const wchar_t ProgramKey[] = L"Software\\amorial-store-test";
-const wchar_t SettingsKey[] = L"Software\\amorial-store-test\\Settings";
+const std::wstring ProgramName = L"amorial-store-test";
+const std::wstring ProgramKey = L"Software\\" + ProgramName;
+const std::wstring SettingsKey = ProgramKey + L"\\Settings";
+const wchar_t DurationName[] = L"Duration";
+
+// What a read gives: an empty text and no text at all (nullopt) are different results.
+using OptionalText = std::optional<QString>;
 
 // The text value Settings\Duration as the registry holds it; nullopt when missing or not text.
-std::optional<QString> registryDuration()
+OptionalText registryDuration()
 {
     // The size is given in bytes; a value too long for 256 characters makes the call fail, and it
     // then reads as nullopt just as a missing one does.
     wchar_t buffer[256];
     DWORD size = sizeof buffer;
-    if (::RegGetValueW(HKEY_CURRENT_USER, SettingsKey, L"Duration", RRF_RT_REG_SZ, nullptr, buffer, &size)
+    if (::RegGetValueW(HKEY_CURRENT_USER, SettingsKey.c_str(), DurationName, RRF_RT_REG_SZ, nullptr, buffer, &size)
         != ERROR_SUCCESS)
         return std::nullopt;
     return QString::fromWCharArray(buffer);
@@ -35,9 +40,21 @@
     const std::wstring value = text.toStdWString();
     // The length includes the terminating null and is counted in bytes, e.g. ten characters give
     // 22.
-    QCOMPARE(::RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, L"Duration", REG_SZ, value.c_str(),
+    QCOMPARE(::RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey.c_str(), DurationName, REG_SZ, value.c_str(),
                                DWORD((value.size() + 1) * sizeof(wchar_t))),
              LONG(ERROR_SUCCESS));
+}
+
+// The same value as the store under test reads it.
+OptionalText storeDuration()
+{
+    return platform::settingsStore().read(QStringLiteral("Settings"), QStringLiteral("Duration"));
+}
+
+// Hands the value to the store under test without saving it; false when the store refuses it.
+bool writeStoreDuration(const QString &text)
+{
+    return platform::settingsStore().write(QStringLiteral("Settings"), QStringLiteral("Duration"), text);
 }
 
 // Keeps a handle with full access to the Settings key and lets everyone else
@@ -49,7 +66,8 @@
     // handle is opened, so this handle can still reset the DACL in the destructor.
     ReadOnlyKey()
     {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                          nullptr);
         setSecurity(L"D:P(A;;KR;;;WD)");
     }
     ~ReadOnlyKey()
@@ -93,15 +111,15 @@
 
 void RegistryStoreTest::init()
 {
+    QCoreApplication::setApplicationName(QString::fromStdWString(ProgramName));
     // Deleting the tree gives each test an empty key to start from, whatever an earlier run left
     // behind.
-    QCoreApplication::setApplicationName(QStringLiteral("amorial-store-test"));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, ProgramKey);
+    cleanup();
 }
 
 void RegistryStoreTest::cleanup()
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, ProgramKey);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, ProgramKey.c_str());
 }
 
 void RegistryStoreTest::keepsTheTextInTheRegistry_data()
@@ -116,22 +134,19 @@
 void RegistryStoreTest::keepsTheTextInTheRegistry()
 {
     QFETCH(QString, text);
-    platform::SettingsStore &store = platform::settingsStore();
-    QVERIFY(store.write(QStringLiteral("Settings"), QStringLiteral("Duration"), text));
-    QVERIFY(store.save());
-    QCOMPARE(registryDuration(), std::optional<QString>(text));
-    QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("Duration")), std::optional<QString>(text));
+    QVERIFY(writeStoreDuration(text));
+    QVERIFY(platform::settingsStore().save());
+    QCOMPARE(registryDuration(), OptionalText(text));
+    QCOMPARE(storeDuration(), OptionalText(text));
 }
 
 void RegistryStoreTest::readsWhatTheRegistryHolds()
 {
-    platform::SettingsStore &store = platform::settingsStore();
     // With nothing in the registry, the read gives an empty string rather than nullopt.
-    QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("Duration")), std::optional<QString>(QString()));
+    QCOMPARE(storeDuration(), OptionalText(QString()));
     setRegistryDuration(QStringLiteral("1999-01-31"));
     // A value written behind the store's back is seen by the next read without any reload.
-    QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("Duration")),
-             std::optional<QString>(QStringLiteral("1999-01-31")));
+    QCOMPARE(storeDuration(), OptionalText(QStringLiteral("1999-01-31")));
 }
 
 void RegistryStoreTest::refusedWriteStopsTheReminder()
@@ -142,21 +157,19 @@
     const ReadOnlyKey readOnly;
     QVERIFY(readOnly.valid());
 
+    // FakeSeams has no clock, so the clock gets a guard of its own.
+    FakeSeams seams;
+    seams.boxes.answer = platform::Answer::Yes;
     FakeClock clock;
     clock.date = QDate(2026, 12, 8);
-    FakeMessageBoxes boxes;
-    boxes.answer = platform::Answer::Yes;
-    FakeUrlOpener browser;
     const platform::ScopedSeam<platform::Clock> clockSeam(clock);
-    const platform::ScopedSeam<platform::MessageBoxes> boxSeam(boxes);
-    const platform::ScopedSeam<platform::UrlOpener> browserSeam(browser);
 
     modHelp::CheckUpdateReminder();
     // The clock is later than the stored date and the answer is Yes, yet after the one question no
     // page opens, and the registry keeps the old date because the new one cannot be written.
-    QCOMPARE(boxes.questions.size(), qsizetype(1));
-    QVERIFY(browser.opened.isEmpty());
-    QCOMPARE(registryDuration(), std::optional<QString>(QStringLiteral("2026-11-01")));
+    QCOMPARE(seams.boxes.questions.size(), qsizetype(1));
+    QVERIFY(seams.urls.opened.isEmpty());
+    QCOMPARE(registryDuration(), OptionalText(QStringLiteral("2026-11-01")));
 }
 
 QTEST_GUILESS_MAIN(RegistryStoreTest)
